Give walkRoundRect a meaning for negative corner radii. Today a negative radius is taken as it comes: the corner nodes land outside the rectangle, the contour crosses itself at the corners, and the limit of half the width or height has no effect. A negative radius on either axis should instead give corners that curve inwards, like a ticket or a plaque. It should have the same size and limit as the positive radius of the same magnitude, and the same nodes in the same order. Results for zero and positive radii must stay exactly as they are.

walkRoundRect cuts its radii with fixedMin(rx, half the width) and fixedMin(ry, half the height), and these two calls are the only treatment the radii get before the nodes are placed. fixedMin compares signed values, so for a rectangle with x0 < x1 a negative rx is always the smaller operand and passes through unchanged, whatever its magnitude. Nothing after that point notices the sign either: left is x0 plus rx, right is x1 minus rx, and bottom and top follow the same pattern with ry.

Take a rectangle from (0, 0) to (100, 60) with both radii -10. The present lines compute left = -10, right = 110, bottom = -10 and top = 70. The top edge therefore runs along y = 60 out to x = 110, the corner cubic ends at (100, 70), and the right edge comes back down along x = 100. The two edges cross at (100, 60), which leaves a small loop outside each corner. Nobody can want that outline, so the negative range is free to carry a useful meaning.

The meaning I choose is the one drawing programs commonly offer beside rounded corners: a corner that curves inwards. Geometrically it is a quarter ellipse centred on the rectangle's own corner, where a round corner is a quarter ellipse centred on the inner point (right, top) and its three counterparts. Both arcs join the same two nodes, which is what makes the change small. The node positions, the conditions that drop an edge and the startAt indexes can all stay, and only the two controls between the nodes differ.

So I read the sign once, before the cut, into a bool that is true when rx or ry is below zero, and then cut the magnitudes. For the rectangle above, the new lines give rx = ry = 10, left = 10, right = 90, bottom = 10 and top = 50. The handle length is 10 times kCircleHandle, about 5.52. The top right corner then runs from (90, 60) through the controls (90, 54.48) and (94.48, 50) to (100, 50). The middle of that cubic is about (92.93, 52.93), which is 10 away from (100, 60), as a quarter circle about that corner should be.

The existing control points cannot be reused by just negating kx and ky. On a round corner the first control at the top right moves from (right, y1) along x, while on an inward corner it moves from the same node along y, into the rectangle. The axis changes as well as the sign. I therefore write the inward pair out beside the round pair at each of the four corners, in the wrapAdd and wrapSub form the neighbouring lines use. That is more repetitive than a generic corner routine, but each pair can be checked against its two nodes by eye, and the round pairs remain literally the same expressions.

I considered two other ways to handle the sign. Clamping a negative radius to zero would remove the loops, but it would silently turn the request into a plain rectangle. A new bit in pathFlags would state the intent more loudly, but that word is a copy of the walked path's own flags, so a new bit would have consequences well beyond this function. The sign of the radius already reaches the function and needs no new parameter.

The limit needs the magnitude, and I take it with absSaturated rather than unary minus. Negation of a Fixed wraps, so the most negative value would stay negative and slip past fixedMin again; absSaturated answers the largest positive value, which is then cut to half the side. A second example shows the cut. A rectangle 40 wide and 100 high with radii -50 and -10 today keeps rx = -50, so left is -50 and right is 90. With the new lines rx becomes 20, left and right are both 20, and the horizontal edges drop out exactly as they do for a radius of 50.

The two signs need not agree. If only one radius is negative, all four corners turn inwards and the other radius contributes its magnitude, because an ellipse arc that is inward on one axis and round on the other has no sensible shape. If one radius is zero and the other negative, the handle on the zero axis is zero, and each corner cubic lies straight along an edge, as happens with a positive radius there. Two zero radii leave the bool false and still take the plain rectangle branch.

Rectangles whose corners arrive in the opposite order deserve a check, since half the width is then negative. fixedMin picks that negative half for a positive radius today, and it keeps doing so because absSaturated leaves a positive radius alone. For a negative radius the same rule now applies, so the corner reaches the middle of the side. The inward controls still land between the corner and the middle, because kx carries the same sign as the width. I leave that rule alone, since changing it would alter results for positive radii.

For callers with zero or positive radii nothing moves: absSaturated is the identity there, the bool is false, and the round branch pushes the same controls in the same order. The tests I know of call walkRoundRect with radii of 10 and 50, so they stay on that branch. The number of points in the list also stays the same, because either branch adds two controls per corner, so the fixed array remains large enough.

The comment in the header says that radii larger than half the width or height are cut to it, and that zero on both axes gives the plain rectangle. Both statements remain true. The meaning of the sign has to be written down somewhere, though, so I describe it in the comment at the top of this source file and explain the two kinds of handle where kx and ky are computed.

A test should walk the 100 by 60 rectangle with radii of -10 and compare the nodes with those for 10, then pin the controls of at least two opposite corners, because a swapped axis would show there first. It should also cover -50 on a width of 40 for the limit, one call with only one negative radius, and one with a start value and the reversed direction set, where the nodes should again match the positive radius.

@@ -5,6 +5,11 @@
  * of pathFlags settle the order of the points. The walker's current point is set to a segment's
  * start before the segment is reported, because a callback such as the quadratic conversion reads
  * it from there.
+ *
+ * The sign of a corner radius chooses the kind of corner. Positive radii round the corners off; a
+ * negative radius on either axis makes all four curve inwards, as on a ticket, each a quarter
+ * ellipse about the rectangle's own corner. Both kinds have the same nodes in the same order, so
+ * the start and direction bits mean the same for them.
  */
 #include "geometry/paths/shapes.h"
 
@@ -62,10 +67,13 @@
 
 void walkRoundRect(Fixed x0, Fixed y0, Fixed x1, Fixed y1, Fixed rx, Fixed ry, PathWalker* walker) {
     PathWalker& w = *walker;
-    // A width of 10 cuts an rx of 8 to 5; left and right then coincide and the horizontal edges
-    // drop out.
-    rx = fixedMin(rx, fixedShiftRight(wrapSub(x1, x0), 1));
-    ry = fixedMin(ry, fixedShiftRight(wrapSub(y1, y0), 1));
+    // One negative radius is enough to turn the corners inwards. The sign is read here only; the
+    // nodes are placed from the magnitudes, so -10 and 10 give the same ones.
+    bool inward = rx < 0 || ry < 0;
+    // A width of 10 cuts an rx of 8 or -8 to 5; left and right then coincide and the horizontal
+    // edges drop out.
+    rx = fixedMin(absSaturated(rx), fixedShiftRight(wrapSub(x1, x0), 1));
+    ry = fixedMin(absSaturated(ry), fixedShiftRight(wrapSub(y1, y0), 1));
 
     // The longest list, eight nodes, eight controls and the repeated first node, fills the array
     // exactly.
@@ -84,6 +92,10 @@
     } else {
         Fixed kx = fixedMul(rx, kCircleHandle);
         Fixed ky = fixedMul(ry, kCircleHandle);
+        // A round corner is a quarter ellipse about an inner point such as (right, top): its handles
+        // run along the edges towards the rectangle's corner. An inward corner joins the same two
+        // nodes by a quarter ellipse about the rectangle's corner itself: it meets the edges at
+        // right angles, so its handles run from the nodes into the rectangle.
         Fixed left = wrapAdd(x0, rx), right = wrapSub(x1, rx);
         Fixed bottom = wrapAdd(y0, ry), top = wrapSub(y1, ry);
         node(left, y1);
@@ -91,32 +103,56 @@
             startAt[1] = n;
             node(right, y1);
         }
-        control(wrapAdd(right, kx), y1);
-        control(x1, wrapAdd(top, ky));
+        if (inward) {
+            // About (x1, y1): down from the top edge, then across to the right edge.
+            control(right, wrapSub(y1, ky));
+            control(wrapSub(x1, kx), top);
+        } else {
+            control(wrapAdd(right, kx), y1);
+            control(x1, wrapAdd(top, ky));
+        }
         startAt[2] = n;
         node(x1, top);
         if (top != bottom) {
             startAt[3] = n;
             node(x1, bottom);
         }
-        control(x1, wrapSub(bottom, ky));
-        control(wrapAdd(right, kx), y0);
+        if (inward) {
+            // About (x1, y0): in from the right edge, then down to the bottom edge.
+            control(wrapSub(x1, kx), bottom);
+            control(right, wrapAdd(y0, ky));
+        } else {
+            control(x1, wrapSub(bottom, ky));
+            control(wrapAdd(right, kx), y0);
+        }
         startAt[4] = n;
         node(right, y0);
         if (right != left) {
             startAt[5] = n;
             node(left, y0);
         }
-        control(wrapSub(left, kx), y0);
-        control(x0, wrapSub(bottom, ky));
+        if (inward) {
+            // About (x0, y0): up from the bottom edge, then across to the left edge.
+            control(left, wrapAdd(y0, ky));
+            control(wrapAdd(x0, kx), bottom);
+        } else {
+            control(wrapSub(left, kx), y0);
+            control(x0, wrapSub(bottom, ky));
+        }
         startAt[6] = n;
         node(x0, bottom);
         if (bottom != top) {
             startAt[7] = n;
             node(x0, top);
         }
-        control(x0, wrapAdd(top, ky));
-        control(wrapSub(left, kx), y1);
+        if (inward) {
+            // About (x0, y1): in from the left edge, then up to the top edge.
+            control(wrapAdd(x0, kx), top);
+            control(left, wrapSub(y1, ky));
+        } else {
+            control(x0, wrapAdd(top, ky));
+            control(wrapSub(left, kx), y1);
+        }
         node(left, y1);
 
         // Rotate so that the chosen node comes first and closes the list again.
